When the definition wants the back panel stored in both flash and RAM, connecting compares only the flash with it. If the flash agrees but the configuration in use was changed since, the connect reports nothing to do and the generator keeps running with the wrong channels. Connecting should then correct the active configuration too, without rewriting a flash that is already right. Generators that report no active configuration should behave as today.

In `applyDefinitionBackPanel`, `current` starts as the active configuration from `m_config`. When the definition's storage is `BKP_BOTH`, `readBackPanelConfiguration` overwrites it with the contents of the flash. The single comparison that follows therefore looks at the flash and never at the active masks. That is too little, because `BKP_BOTH` asks for both places, and RAM can be set on its own with `BKP_RAM`. After such a change the flash still matches, the function returns false, and `connect` goes on with a panel that contradicts the definition.

Take a definition with `BKP_BOTH` and 11110000 for both SNT and AMP, a flash that holds the same, and active masks of 11111111. At present the flash is comparable, the log says "FLASH config is compatible with definition, nothing to do.", and the active masks stay at 11111111. With the new lines the flash matches but the active masks don't, so 11110000 is sent with target `BKP_RAM` and the function returns true. If instead the flash is empty and the active masks are already 11110000, the flash doesn't match, and `BKP_BOTH` is sent both now and afterwards.

The simplest cure would be to send `BKP_BOTH` whenever either place differs. I prefer to narrow the target to `BKP_RAM` when the flash already matches, because rewriting identical contents wears the flash and is probably slow. The opposite narrowing isn't possible, since `BKP_FLASH` is a storage to read only. A flash that differs therefore still gets `BKP_BOTH`, even when the active masks are right. The comparison of a pair of masks is now needed twice, so it moves into a small helper that uses `isComparable` as before; trailing inactive channels still don't count as a difference.

The edge case that matters is a generator that reports no active configuration: `m_config` holds empty masks for a V2 one. An empty mask is not comparable to one with active channels, so without a special case such a generator would be set again at each connect, although its flash is right. When both active masks are empty and the storage is `BKP_BOTH`, the flash alone decides, as it does today. For a definition that wants RAM only, the active masks decide alone, also as today. The message for the case with nothing to do keeps its text, and a new INFO line explains why only RAM is set.

Callers will notice that a connect which used to leave the panel alone can now cost a second link, because `true` means that the link was closed. `connect` already opens it again in that case. Tests should pin down a matching flash with different active masks, where one set command with the RAM target goes out. They should also cover both places matching, a matching flash with empty active masks, and a differing flash that still gets `BKP_BOTH`. It remains to be checked that the generator describes its new RAM configuration on the second link; a definition for RAM only already depends on that.

@@ -112,6 +112,11 @@
         }
     }
     return payload;
+}
+
+// Whether both masks mean the same channels; trailing inactive ones make no difference.
+bool matches(const Masks& masks, const Mask1D& snt, const Mask1D& amp) {
+    return snt.isComparable(masks.snt) && amp.isComparable(masks.amp);
 }
 
 // Applied only in secure mode. Both masks must have the same length and the same number of set
@@ -204,20 +209,33 @@
         return false;
     }
     FUS_LOG(INFO, "Applying back panel configuration from definition file...");
-    const bool inFlash = definition.backPanelStorage() == BKP_BOTH;
-    // Without flash storage, the definition is compared with the active configuration held in
-    // m_config.
-    Masks current{m_config.sntConfiguration(), m_config.ampConfiguration()};
+    BackPanelStorage target = definition.backPanelStorage();
+    const bool inFlash = target == BKP_BOTH;
+    // The active configuration is held in m_config. Without flash storage it decides alone.
+    const Masks active{m_config.sntConfiguration(), m_config.ampConfiguration()};
+    bool upToDate = matches(active, snt, amp);
     if (inFlash) {
-        readBackPanelConfiguration(current.snt, current.amp, BKP_FLASH);
-    }
-    if (snt.isComparable(current.snt) && amp.isComparable(current.amp)) {
+        Masks flash;
+        readBackPanelConfiguration(flash.snt, flash.amp, BKP_FLASH);
+        if (matches(flash, snt, amp)) {
+            // The flash is right and needn't be written again: at most the RAM is to be set. A
+            // generator that reports no active configuration is judged by its flash alone.
+            target = BKP_RAM;
+            upToDate = upToDate || (active.snt.size() == 0 && active.amp.size() == 0);
+        } else {
+            upToDate = false;
+        }
+    }
+    if (upToDate) {
         FUS_LOG(VERBOSE, "%s config is compatible with definition, nothing to do.",
                 inFlash ? "FLASH" : "Active");
         return false;
     }
+    if (inFlash && target == BKP_RAM) {
+        FUS_LOG(INFO, "FLASH config is compatible with definition, setting the active one only.");
+    }
     // Returning true tells connect that the link was closed and must be opened again.
-    setBackPanelConfiguration(snt, amp, definition.backPanelStorage(), true);
+    setBackPanelConfiguration(snt, amp, target, true);
     return true;
 }
 
